The charge-discharge chart caption is wrong for some object names. A name that ends in a period gives a doubled one, as in "Объект: Банка 3.. Графики U(t), I(t).", and a name ending in "?", "!" or "…" also gets a stray period after it. A space typed after the name lands before the period, and a name made only of spaces yields an object caption with no object in it. The caption should ignore blanks around the name, treat a blank name as no name, and put no extra period after such an ending. Captions for ordinary names must stay as they are.

ChartTitle has two outcomes today. If objectName.empty() is true, it returns kind.plainTitle. Otherwise it joins the literal "Объект: ", the name exactly as it arrives, and kind.suffix. The suffix starts with its own period and a space, for example ". Графики U(t), I(t)." in the first row of kKinds. The join is therefore correct only when the name has no blanks at its edges and no closing punctuation of its own.

The name is free text, so neither condition is guaranteed. The redraw passes mw.shell.chartObjectName straight into ChartTitle and assigns the result to chart.title. That field is probably filled from something the operator types or from a loaded file, and whether it is trimmed on the way in still has to be checked. Even if one path trims it, ChartTitle is where the name meets the suffix, and the punctuation problem exists only at that junction.

Take the name "Банка 3." with the first row. The present code gives "Объект: Банка 3.. Графики U(t), I(t).", with two periods in a row. With the new code, EndsSentence sees the final period, the suffix loses its first character, and the result is "Объект: Банка 3. Графики U(t), I(t).". For the plain name "Банка 3" nothing is trimmed and the suffix stays whole, so both versions give "Объект: Банка 3. Графики U(t), I(t).".

Now take a name of two spaces with the I(U) row. It is not empty, so the present code produces "Объект:   . График I(U).", which announces an object and then names none. In the new code TrimName returns an empty view, and the function returns the row's plainTitle, "График I(U)". That is the same caption an empty name already gets, which is right because a name of blanks identifies nothing.

When the name and the suffix both bring a period, one of them has to go, and I drop the one from the suffix. Cutting the mark off the name would also give a single period, but it would alter what the operator wrote. It would be plainly wrong for a question mark or for a name ending in three dots. With the suffix shortened, "Банка 3..." becomes "Объект: Банка 3... Графики U(t), I(t).", and the name survives intact.

Another option is to take the leading ". " out of every row and let ChartTitle insert the separator. That looks tidy, but suffix is a public field of ChartKind, and its declaration describes it as the text that follows the object name. Changing the stored strings would change what any other reader of that field gets. I keep the rows as they are and decide about the period at the moment of joining. The table comment should state this convention, since the code now relies on it.

The set of closing marks needs some care because the text is UTF-8. The period, exclamation mark and question mark are single bytes, so comparing the last byte of the name with kSentenceMarks is enough. The ellipsis character takes several bytes and cannot be found that way, so it gets its own ends_with test against kEllipsis. Putting it into kSentenceMarks would be a mistake: find would then compare single bytes of it, and the last byte of some unrelated character could match.

Trimming works on bytes too, and it is safe for a different reason. The blanks in kBlanks are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so cutting at them cannot split a Cyrillic letter. I trim only the edges. Blanks inside a name belong to the name and stay. The order matters as well: trimming comes first, so "Банка 3. " with a space after the period is recognised as ending in a period.

I make removal of the suffix's first character conditional on that character being a period. The rows next to the places I touch do start that way, but ChartTitle accepts any ChartKind, and a kind with a different or empty suffix should not lose a letter or cause undefined behaviour in remove_prefix. Such a suffix is appended as it stands. The condition costs almost nothing, and it keeps the function correct without assuming where the kind came from.

On the language side, starts_with and ends_with on std::string_view need C++20. The project's control structs already use defaulted comparison operators, which need the same standard, so this raises no requirement. The view returned by TrimName points into objectName, which outlives the call, and the title is built as an owned std::string before returning. The signature is unchanged, and the caller's name is taken by const reference, so the stored name is never modified.

A test should fix the ordinary name and the empty name first, because those captions must not move. After that it should cover "Банка 3.", the same name with blanks on both sides, a name of spaces alone, and one name each ending in "?", "!" and "…". It is worth running the blank name against one time row and one X-Y row, since their plain titles differ: "Графики U(t), I(t)." has a final period and "График I(U)" has none. That difference is existing text, and I leave it alone.

@@ -2,12 +2,14 @@
  * Describes the charge-discharge chart kinds and turns stored points into the values they plot.
  * ChartKindIndex maps a combo item text to a row position, and ChartKindAt returns that row.
  * ChartValueOf converts a point into the number for a series or axis, and ChartTitle builds the
- * caption from the row's suffix.
+ * caption from the row's suffix. Blanks around the object name do not reach the caption, a blank
+ * name counts as none, and a name that ends a sentence itself gets no second period.
  */
 #include "display/chart_kinds.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ui/form_charts.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using V = ChartValue;
+
+// What is cut from both ends of an object name. All of it is ASCII, so a cut never splits a
+// UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Marks after which the caption needs no period. The ellipsis character takes several bytes and
+// is therefore compared as a whole, not byte by byte with the others.
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kEllipsis = "…";
+
 constexpr const char* kUTitle = "Напряжение, В";
 constexpr const char* kITitle = "Ток, мА";
 constexpr const char* kPTitle = "Мощность, мВт";
@@ -26,6 +37,8 @@
 // texts. The first seven rows plot both series against time and leave the bottom scale and title
 // empty for the redraw to fill. The last four are X-Y kinds with one series set to kNone; ESR(U),
 // for example, draws only the right series, with U along the bottom.
+// A suffix opens with the period that closes the object name before it. ChartTitle leaves that
+// period out when the name already ends in a sentence mark.
 const std::array<ChartKind, kChartKindCount> kKinds{{
     {V::kU, V::kI, V::kTime, kU, kI, std::nullopt, kUTitle, kITitle, nullptr,
      ". Графики U(t), I(t).", "Графики U(t), I(t)."},
@@ -50,6 +63,21 @@
     {V::kNone, V::kI, V::kU, kI, kI, kU, kITitle, kITitle, kUTitle, ". График I(U).",
      "График I(U)"},
 }};
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the trimmed name ends in a mark of its own, as "Банка 3." does.
+bool EndsSentence(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.ends_with(kEllipsis)) return true;
+  return kSentenceMarks.find(name.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,8 +121,19 @@
 }
 
 std::string ChartTitle(const ChartKind& kind, const std::string& objectName) {
-  if (objectName.empty()) return kind.plainTitle;
-  return "Объект: " + objectName + kind.suffix;
+  const std::string_view name = TrimName(objectName);
+  // A name of blanks alone identifies nothing, so the chart gets the title without an object.
+  if (name.empty()) return kind.plainTitle;
+
+  // The name keeps its own mark and the suffix gives up its period: "Банка 3." is followed by
+  // " Графики U(t), I(t).".
+  std::string_view suffix = kind.suffix;
+  if (EndsSentence(name) && suffix.starts_with('.')) suffix.remove_prefix(1);
+
+  std::string title = "Объект: ";
+  title += name;
+  title += suffix;
+  return title;
 }
 
 }  // namespace rod::display
